The tests of the editing view cover clicks on one entry, but not a selection that the user builds with Ctrl or Shift held down. The test helper for clicking always clicks without a modifier key, and the table of command states describes at most one selected entry per case. The step that removes two separate entries sets its selection through the program instead of the mouse.

Please let the tests gather several entries by clicking. They should check the resulting selection, the state of remove, move and sort for it, and that Remove and the Delete key act on all the entries gathered.

The `Select` helper describes itself as what the user does, and for one entry that is true. It finds the rectangle of the entry and sends a left click to the viewport of the list, but the modifier argument of `QTest::mouseClick` is fixed at `{}`. So a test can express a plain click and nothing else, although a list that supports several selected entries is normally used with Ctrl+click and Shift+click.

The table of command states has the same limit in its data. `selected` is an `int`, with -1 for no selection, so a case can name one row at most. The test calls `Select(c.selected)` when that number is not negative. As a result the table covers the first, middle and last of three entries, but it has no way to describe two entries at the top or one at each end.

The removal of rows 0 and 4 does use two entries, but it gets them from `view->SetSelectedRows({ 0, 4 })`. That function is documented as selecting without telling the view, so the notification that follows a real selection change is probably not exercised there. A view that handled a Ctrl+click badly could still pass this step.

The smallest extension is an optional `modifiers` parameter on `Select`, defaulting to no modifier and passed straight on to `mouseClick`. Every existing call such as `Select(1)` keeps sending the click it sends today. I prefer this to a second clicking function, because the lookup of the rectangle and the final `Settle` would otherwise be written twice.

On top of that I want `SelectEach`, which takes a list of rows, clicks the first one plainly and clicks the others with Ctrl. The plain first click matters, because in an extended-selection list it replaces whatever was selected before. With an empty list the loop does not run and nothing is clicked, which is exactly what the cases without a selection need. The `if` around the call in the table test therefore becomes unnecessary.

In the table, `selected` becomes a `std::vector<int>`. The seven present cases keep their expectations: -1 turns into `{}`, 0 into `{ 0 }`, and so on. In the table this notation is safe, because list initialization prefers the `std::initializer_list` constructor, so `{ 0 }` is a vector holding the row 0 and not an empty vector of size zero.

The new cases follow the rule that the present checks state. One selected entry at the bottom is enough to block moving down, and a block that touches the top cannot move up. Rows 0 and 1 of three can therefore go down but not up, rows 1 and 2 can go up but not down, and rows 0 and 2 can go neither way. Rows 1 and 2 of four have room on both sides, so both moves are enabled. Remove is enabled in all four of these cases, and so is sorting, since sorting depends on the count and not on the selection.

As an example, take the case with rows 0 and 2 of three. Under the present lines it cannot be written down at all, because `selected` holds one number; with 0 the expected move states are false for up and true for down, and with 2 they are true and false. With the vector, `SelectEach` clicks row 0, then Ctrl+clicks row 2, and the expected states are false for both moves. This is the case that would expose an update handler that looks at the current entry alone.

A separate test should pin down how the clicks themselves combine, because a wrong selection would otherwise show up indirectly, as a wrong command state. With five entries, a click on row 0 followed by Shift+click on row 2 has to give 0, 1 and 2, including the row that was never clicked. A plain click on row 4 must then leave just 4. A Ctrl+click on row 1 has to give 1 and 4, reported in list order although row 4 was clicked first. `GetCurSel` is documented as the current entry when it is selected, so it should be 2 after the Shift+click and 1 after the Ctrl+click.

That test then runs the remove command on rows 1 and 4. Of the paths 1 to 5 this leaves 1, 3 and 4, in the document and in the list alike, and no row stays selected. Comparing complete paths is stronger than comparing counts, since removing the wrong two entries would give the same count. The step that removes rows 0 and 4 elsewhere switches to `SelectEach` as well, with a check of the two rows before the command states are read. There the previous selection already contains row 0, so it also shows that a plain click on a selected entry drops the rest of the old selection.

The Delete key deserves its own check, because it reaches the command through the keyboard while the list has the focus. At the end of the key test the document holds 1, 3 and 4. Gathering rows 0 and 2 and pressing Delete must leave one picture, `/p/3.jpg`. I would assert the count first, so that reading picture 0 afterwards is safe, and set the focus on the list explicitly, since I do not want to rely on the mouse click for it.

I would leave out two things. The first is what the caption field and the preview show while several entries are selected, because these checks do not state a rule for it and I would be guessing. The second is a Ctrl+click that takes an entry out of the selection again, since the commands do not need it. The expected selections rest on the list using Qt's usual extended selection, which the existing selections of several rows make probable, and running the suite has to confirm that. The opening comment should mention the new helper as well, because it explains how the tests select.

@@ -3,8 +3,8 @@
  * and the list, the caption field, the preview and the document are compared afterwards. The
  * document holds the order of the pictures, and the list widget of each open view has to show the
  * same order, so many tests compare the two after a step. StartWith gives a sorted, unmodified
- * document with nothing selected, and Select clicks an entry in the active view. Dialog answers
- * are queued before the command or key that uses them.
+ * document with nothing selected. Select clicks an entry in the active view, and SelectEach gathers
+ * several by clicking. Dialog answers are queued before the command or key that uses them.
  */
 #include "AppHarness.h"
 #include "view/PreviewPicture.h"
@@ -57,15 +57,25 @@
         ActiveDoc()->SetModifiedFlag(false);
         Settle();
     }
-    // What the user does: a click on entry i.
-    void Select(int i)
+    // What the user does: a click on entry i, with Ctrl or Shift held down when asked for.
+    void Select(int i, Qt::KeyboardModifiers modifiers = {})
     {
         QListWidget* list = ActiveView()->FileList();
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the list itself. Entry i has to exist and be scrolled into view.
         const QRect rect = list->visualItemRect(list->item(i));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
         Settle();
+    }
+    // Gathers entries one by one: a plain click on the first, which drops any earlier selection,
+    // then a Ctrl+click on each further one. Without rows nothing is clicked.
+    void SelectEach(const std::vector<int>& rows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (int i : rows) {
+            Select(i, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
     }
 };
 
@@ -75,19 +85,24 @@
     {
         const char* name;
         int count;
-        int selected;
+        std::vector<int> selected;
         bool remove, up, down, sort;
     };
     // A single selected entry is both first and last, so it can move neither way. Sorting depends
     // on the count and not on the selection: one entry is too few, three are enough.
+    // Of several selected entries, one at the top blocks moving up and one at the bottom down.
     const Case cases[] = {
-        { "Empty", 0, -1, false, false, false, false },
-        { "OneNotSelected", 1, -1, false, false, false, false },
-        { "OneSelected", 1, 0, true, false, false, false },
-        { "FirstOfThree", 3, 0, true, false, true, true },
-        { "MiddleOfThree", 3, 1, true, true, true, true },
-        { "LastOfThree", 3, 2, true, true, false, true },
-        { "NothingSelectedOfThree", 3, -1, false, false, false, true },
+        { "Empty", 0, {}, false, false, false, false },
+        { "OneNotSelected", 1, {}, false, false, false, false },
+        { "OneSelected", 1, { 0 }, true, false, false, false },
+        { "FirstOfThree", 3, { 0 }, true, false, true, true },
+        { "MiddleOfThree", 3, { 1 }, true, true, true, true },
+        { "LastOfThree", 3, { 2 }, true, true, false, true },
+        { "NothingSelectedOfThree", 3, {}, false, false, false, true },
+        { "FirstTwoOfThree", 3, { 0, 1 }, true, false, true, true },
+        { "LastTwoOfThree", 3, { 1, 2 }, true, true, false, true },
+        { "BothEndsOfThree", 3, { 0, 2 }, true, false, false, true },
+        { "MiddleTwoOfFour", 4, { 1, 2 }, true, true, true, true },
     };
     // Each case runs in an application of its own, so no selection or document carries over.
     for (const Case& c : cases) {
@@ -97,8 +112,7 @@
         for (int i = 0; i < c.count; ++i)
             ActiveDoc()->AddPicture("/photos/" + std::to_string(i) + ".jpg");
         ActiveDoc()->SortPictures(true);
-        if (c.selected >= 0)
-            Select(c.selected);
+        SelectEach(c.selected);
         EXPECT_TRUE(Enabled(ID_ADD_IMAGE_FILES));
         EXPECT_TRUE(Enabled(ID_EDIT_FILE_INFO));
         EXPECT_EQ(Enabled(ID_REMOVE_IMAGE_FILE), c.remove);
@@ -313,8 +327,9 @@
     EXPECT_FALSE(Enabled(ID_MOVE_IMAGE_FILE_UP));
     inStep("up twice");
 
-    // Entries apart from each other: 0 and 4.
-    view->SetSelectedRows({ 0, 4 });
+    // Entries apart from each other: 0 and 4, clicked; row 1 of the old block is let go.
+    SelectEach({ 0, 4 });
+    EXPECT_EQ(view->GetSelectedRows(), (std::vector<int> { 0, 4 }));
     // Row 4 is the last, and one selected entry at the end is enough to block moving down, though
     // row 0 has room.
     EXPECT_FALSE(Enabled(ID_MOVE_IMAGE_FILE_DOWN));
@@ -327,6 +342,31 @@
     inStep("remove two");
 }
 
+// The selection a user gathers with the mouse: Shift extends it to a range,
+// Ctrl adds an entry, and a plain click starts over.
+TEST_F(ViewEditTest, ShiftAndCtrlClicksGatherTheEntriesRemoveTakes)
+{
+    StartWith({ "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/5.jpg" });
+    CLumigroveView* view = ActiveView();
+    Select(0);
+    Select(2, Qt::ShiftModifier);
+    // The range includes row 1, which was not clicked itself.
+    EXPECT_EQ(view->GetSelectedRows(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(view->GetCurSel(), 2);
+
+    Select(4);
+    EXPECT_EQ(view->GetSelectedRows(), (std::vector<int> { 4 }));
+    Select(1, Qt::ControlModifier);
+    // Clicked as 4 and then 1, but reported in list order; the last click made row 1 current.
+    EXPECT_EQ(view->GetSelectedRows(), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(view->GetCurSel(), 1);
+
+    Command(ID_REMOVE_IMAGE_FILE);
+    EXPECT_EQ(DocPaths(ActiveDoc()), QStringList({ "/p/1.jpg", "/p/3.jpg", "/p/4.jpg" }));
+    EXPECT_EQ(Entries(view->FileList()), DocPaths(ActiveDoc()));
+    EXPECT_TRUE(view->GetSelectedRows().empty());
+}
+
 // The list's own keys: Delete removes while the list has the focus and
 // leaves a caption being typed alone; Alt+Up and Alt+Down move.
 TEST_F(ViewEditTest, ListKeysReachTheirCommandsOnlyWhereTheyBelong)
@@ -367,6 +407,14 @@
     Settle();
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text.rfind("Not All File Information Is Complete", 0), 0u);
+
+    // Delete takes all the entries gathered by clicking, here the first and the last of three.
+    SelectEach({ 0, 2 });
+    view->FileList()->setFocus();
+    QTest::keyClick(view->FileList(), Qt::Key_Delete);
+    Settle();
+    ASSERT_EQ(ActiveDoc()->GetPictureCount(), 1);
+    EXPECT_EQ(ActiveDoc()->GetPictureFileName(0), "/p/3.jpg");
 }
 
 // Files dropped on the list join the document where they land; entries
